The expression benchmark only measures the texts written into its source. To see how the evaluator compares with muparser on another text, say a long bill amount, one has to change the source and rebuild. I want to pass such texts on the command line as `--text=EXPRESSION`, more than once if needed. They should be measured by both evaluators after the built-in texts, which keep their benchmark names, and go through the same check for equal values. A text that either evaluator refuses, or whose values differ, including by a NaN or a one-sided infinity, should stop the program with a readable message and exit status 1.

The set of measured texts is fixed when the program is compiled. `Texts` is a constant array, `TextCount` is a `constexpr` taken from its size, and the two `BENCHMARK` macros use that count for their `DenseRange` during static initialization, before `main` sees any argument. An argument such as `--text=2*(3+4)` goes no further than `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1.

So three things have to move to run time: the list, its size and the registration. I make `Texts` a `std::vector<Text>` and give `Text` two `std::string` members. The strings could stay `const char *`, because `argv` lives as long as the program, but owning strings remove that dependency, and both the muparser parser and `tallyon::Evaluate` accept them directly. The initializer rows can stay exactly as they are, since `Text` remains an aggregate.

For the registration I use `benchmark::RegisterBenchmark` with the names "BM_Evaluate" and "BM_Muparser", the same names the macros derive from the functions. The ranges still start at 0 and the given texts go to the end of the vector, so each built-in text keeps its index and its full benchmark name. A filter or a saved comparison that refers to those names therefore still works. Letting the given texts replace the built-in ones would be the alternative, but then index 0 would mean a different text from run to run. Someone who wants only the new text can use the library's own filter option.

The arguments have to be read before `benchmark::Initialize`, or at least before the check for unrecognized ones. I take every argument that begins with `--text=`, store the rest of it as a text, and move the other arguments together in `argv`, adjusting `argc`. The library then sees only its own options, and a misspelled option is still refused as today. Only the first `=` belongs to the option, so an expression that contains another `=` arrives whole. The text also serves as its own label, because the user has given no other name for it.

The check for equal values becomes more important, because it now receives input that nobody has verified beforehand. Today neither `parser.Eval()` nor `tallyon::Evaluate` is guarded, so an exception from either would leave `main` and terminate the program without a useful message. For the built-in texts that hardly matters, but a typing error on the command line is ordinary. I catch `mu::ParserError` separately, because as far as I know it does not derive from `std::exception`, and I catch `std::exception` for our side, where `EExpressionError` derives from `std::runtime_error`. Both handlers print the text, say which evaluator refused it, and exit with 1, like the existing mismatch branch.

The comparison itself also has a gap that arbitrary texts can reach. It reports a difference when `std::fabs(theirs - ours) > 1e-9 * std::fabs(ours)`. Our evaluator gives an infinity for a division by zero, so suppose `ours` is infinite and `theirs` is 5: both sides of the comparison are infinite, "greater than" is false, and the values pass as equal. If `theirs` is NaN, the comparison is false as well, and the text passes again.

I turn the condition round, so that values count as equal only if they are identical or their difference is within the tolerance, and I scale the tolerance by the smaller of the two magnitudes. With an infinity against 5, the tolerance is 5e-9, the difference is infinite, and the text is reported. With a NaN, neither test for equality holds, so it is reported too. Two infinities of the same sign are identical and pass. For finite values that nearly agree, the smaller magnitude hardly differs from `ours`, so the built-in texts are judged practically as before.

With `--text=2*(3+4)` both evaluators should compute 14, so the text passes the check and is registered for both benchmarks at the index after the last built-in text. With `--text=2*(3+`, the parser is asked first and should throw, so the program prints the text with the muparser message and exits with 1 before measuring anything. The relative tolerance stays strict near zero: a text whose exact result cancels to 0 may be reported because double and extended precision leave different remainders. I accept that, since the existing check is equally strict there.

This program has no tests of its own that I would extend, but a few runs would pin the behaviour down. Without `--text`, the list of benchmark names should be the same as now. With two `--text` arguments mixed with library options, both texts should follow the built-in ones in the given order, and the library options should still take effect. A malformed text should give a message and status 1, and an unknown option should still be refused.

@@ -1,5 +1,8 @@
 // The evaluator against muparser on the same texts, each parsed and evaluated
 // from its text on every iteration, as the bill editor uses it.
+//
+// --text=EXPRESSION, which may be repeated, measures a further text after the
+// built-in ones; the other options are those of the benchmark library.
 #include "expressioneval.h"
 
 #include <benchmark/benchmark.h>
@@ -8,18 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct Text {
-    const char *label;
-    const char *text;
+    std::string label;
+    std::string text;
 };
 
 // Bill amounts as the bill editor collects them, then longer mixed texts
-// that both languages read alike.
-const Text Texts[] = {
+// that both languages read alike. The texts of the command line follow.
+std::vector<Text> Texts = {
     {"bill, 1 group", "(2*15)"},
     {"bill, 3 groups", "(1*30)+(2*12.5)+(3*8.8)"},
     {"bill, 6 groups", "(1*128)+(3*9.9)+(10*0.5)+(2*45)+(1*12.8)+(4*3.75)"},
@@ -59,26 +65,62 @@
     tallyon::TSymbolTable table;
     tallyon::DefineStandardSymbols(table);
     for (const Text &t : Texts) {
-        parser.SetExpr(t.text);
-        const double theirs = parser.Eval();
-        const double ours = static_cast<double>(tallyon::Evaluate(t.text, table));
-        if (std::fabs(theirs - ours) > 1e-9 * std::fabs(ours)) {
-            std::fprintf(stderr, "%s: %.17g here, %.17g in muparser\n", t.text, ours, theirs);
+        double theirs = 0;
+        double ours = 0;
+        try {
+            parser.SetExpr(t.text);
+            theirs = parser.Eval();
+            ours = static_cast<double>(tallyon::Evaluate(t.text, table));
+        } catch (const mu::ParserError &error) {
+            std::fprintf(stderr, "%s: refused by muparser: %s\n", t.text.c_str(), error.GetMsg().c_str());
+            std::exit(1);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: refused here: %s\n", t.text.c_str(), error.what());
+            std::exit(1);
+        }
+        // Written so that a NaN, or an infinity on one side only, differs.
+        const double tolerance = 1e-9 * std::fmin(std::fabs(theirs), std::fabs(ours));
+        if (theirs != ours && !(std::fabs(theirs - ours) <= tolerance)) {
+            std::fprintf(stderr, "%s: %.17g here, %.17g in muparser\n", t.text.c_str(), ours, theirs);
             std::exit(1);
         }
     }
 }
 
-constexpr int TextCount = static_cast<int>(std::size(Texts));
+// Appends the --text= arguments to Texts and takes them out of argv, since
+// the benchmark library refuses options it does not know.
+void takeTextArguments(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--text=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) == Option) {
+            const std::string text(argument.substr(Option.size()));
+            Texts.push_back({text, text});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
-BENCHMARK(BM_Evaluate)->DenseRange(0, TextCount - 1);
-BENCHMARK(BM_Muparser)->DenseRange(0, TextCount - 1);
+// Needs the complete Texts, so it runs after takeTextArguments.
+void registerBenchmarks()
+{
+    const int last = static_cast<int>(Texts.size()) - 1;
+    benchmark::RegisterBenchmark("BM_Evaluate", BM_Evaluate)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("BM_Muparser", BM_Muparser)->DenseRange(0, last);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    takeTextArguments(argc, argv);
     checkSameValues();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
